A property set lookup gives up when the first entry with the wanted format id points at a set whose header or property table cannot be read, even if a later entry with the same id is intact. The lookup should return the first matching set that reads, so one damaged entry does not hide usable document properties.

PropertySet::find compares each set entry's format id with the wanted one and skips the entries that differ. Once an entry matches, any structural fault ends the whole search: a start outside the stream, no room for the 8-byte header, a declared Size that cuts the set below that header, or a property count that is too large. In each case find returns std::nullopt, and the comment on the start check says outright that a later entry with the same id is not tried. The declaration in the header promises the first set with the format id, or nothing when there is none that reads, so the present behaviour falls short of that wording.

The loop already has the right way to reject an entry, which is the continue used for a format id that differs. I use it for both structural checks as well, and leave their conditions alone. Collecting all matching sets and choosing the best one would be more than the contract asks for, and relaxing the bounds to rescue the damaged set would risk reading wrong ids and offsets. The local PropertySet is created inside the loop body and its entries_ are filled only after the count check, so a rejected set leaves nothing behind for the next entry.

Take a 100-byte stream with two entries for the wanted id, the first with offset 5000 and the second with offset 68. At 68 lies a set with Size 32 and one property. Today 5000 > 100 makes find return nothing; with the change it moves on and returns the set at 68. If the first offset is valid but that set declares Size 4, set_ is 4 bytes long, which is less than the header, and the outcome differs in the same way.

When no matching entry reads, the loop runs out and the result is still std::nullopt. An intact first match still wins over later ones. A set whose table reads but whose individual values are bad is still returned, because those values are judged per lookup. Tests should pin down a bad start and a bad count, each followed by a good duplicate, as well as a stream where both duplicates are bad. The comments that describe the search have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads one property set out of a property-set stream and answers typed lookups by property id.
- * find checks the byte-order mark and walks the stream's set entries for the wanted format id. It
- * cuts that set at its declared Size or at the stream's end, copies its id/offset table into
+ * find checks the byte-order mark and walks the stream's set entries for the wanted format id,
+ * passing over a matching set whose header or property table does not read. It cuts the set at
+ * its declared Size or at the stream's end, copies its id/offset table into
  * entries_, and reads the CodePage property when it is a 16-bit integer, so that later string
  * lookups decode with it. string, count and filetime all go through value, which gives an id's
  * type and the bytes from its value to the set's end; each then checks the type and length it
@@ -102,18 +103,19 @@
         const std::uint64_t entry = first_set_entry + i * set_entry_size;
         if (!std::equal(format.begin(), format.end(), stream.begin() + entry)) continue;
         const std::uint64_t start = field32(stream, entry + 16);
-        // When the matching set starts outside the stream or has no room for its 8-byte header,
-        // the search ends; a later entry with the same id is not tried.
-        if (start > stream.size() || stream.size() - start < set_header_size) return std::nullopt;
+        // A matching set that starts outside the stream or has no room for its 8-byte header is
+        // passed over, since a later entry with the same id may still read.
+        if (start > stream.size() || stream.size() - start < set_header_size) continue;
         const ByteView rest = stream.subspan(start);
         PropertySet set;
         set.set_ = rest.first(std::min<std::uint64_t>(field32(rest, 0), rest.size()));
         const std::uint64_t count = field32(rest, 4);
         // The count is bounded both by max_properties and by the room for the table inside the cut
-        // set, so every id/offset pair read below lies within set_.
+        // set, so every id/offset pair read below lies within set_. A set that fails here is
+        // passed over too, before anything of its table is copied.
         if (set.set_.size() < set_header_size || count > max_properties ||
             count > (set.set_.size() - set_header_size) / property_entry_size)
-            return std::nullopt;
+            continue;
         set.entries_.reserve(count);
         for (std::uint64_t p = 0; p < count; ++p) {
             const std::uint64_t at = set_header_size + p * property_entry_size;
